A deletion log can be valid JSON and still have lost its list: "deleted_uuids" is missing, or holds something other than an array. Recording a deletion then starts an empty list, so earlier deletions vanish from it although "deleted_at" still names them. If the preset being recorded is one of those, its original deletion time is overwritten too.

In that situation, please bring the identifiers that have a text time in "deleted_at" back into the list, in the order they stand there, and keep the times they already have. A log whose list is an array should behave as it does today.

The log keeps each deletion twice. `deleted_uuids` is an array of identifiers, and `deleted_at` is an object that maps each identifier to a local time. The array is the authoritative record, since it alone decides whether an identifier has already been recorded. The times are extra information, but their property names are the same identifiers, and the present code makes no use of that redundancy.

The weakness is in how `recordDeletion` treats `deleted_uuids` when it is not an array. It replaces the value with an empty array and carries on. That is right for a new log, where there is nothing to lose. It is wrong for a log that has other content, because the function then writes a list holding just the new identifier beside a `deleted_at` object that still names the older ones. The two members now disagree, and the file looks healthy, so nothing later points to the loss.

Take a log that consists of `deleted_at` with one entry, "a-1" at "2024-05-01T10:00:00.000Z", and no `deleted_uuids`. Recording "b-2" today makes the list ["b-2"], while `deleted_at` holds both "a-1" and "b-2". Anything that goes by the list no longer knows that "a-1" was deleted. With the new behaviour the list becomes ["a-1", "b-2"], and `deleted_at` holds the same two entries as before.

The second example is the same log with "a-1" recorded again. The present loop searches an empty array, finds no match, appends "a-1" and then sets its time to the current one. The time from 2024 is gone, although the comment beside the loop promises that the first deletion time stays for a listed identifier. After the change "a-1" is restored first and therefore counts as listed, so its old time survives.

That second case rules out the smallest possible fix, which would be to fill the array and leave the early return as it is. The loop would then find "a-1" and return true before anything is written, and the restored list would be thrown away. The caller would be told that the deletion is recorded while the file still had no list. So the early return has to apply just when the list came from the file as an array. A rebuilt list must always reach the write.

I therefore keep two facts apart: whether the list was rebuilt and whether the identifier is in it. If it is listed and the list was not rebuilt, the function returns true without a write, as it does now. If it is listed in a rebuilt list, the list is written and the time is left alone. If it is not listed, it is appended and, unless `deleted_at` is an array, given a time, whichever way the list came about.

I restore a name when its value in `deleted_at` is a string. The times this code writes come from `formatLocalIsoTimestamp`, which returns a string, so every entry of our own qualifies. A number, null or nested object under a name is not a time we wrote, and I would rather not turn such a member into a deletion. I do not parse the string, because a time in an unexpected format is still good evidence that the identifier was recorded. An empty name is skipped, since the API does not accept an empty identifier either.

The order needs no sorting. The framework's property set keeps its members in insertion order, and the parser should insert them in file order. New times go in at the end, so that order is the order of deletion, which is what the list is meant to have. Sorting by the time strings would be worse: they are local times with an offset, so comparing them as text can be wrong across a time zone change.

I considered also topping up a list that is an array but lacks some names from `deleted_at`. I decided against it, because an array with fewer entries may be deliberate: someone may have taken an identifier out by hand, and bringing it back would undo that. An empty array falls under the same rule. A missing list or one of another type cannot be a valid list, so filling it contradicts nothing the file says.

`deleted_at` itself can have the wrong shape. If it is an array, `getDynamicObject` gives null, nothing can be restored, and the list starts empty as it does today; the array is still left as it is. If it is missing or a plain value, the same happens, and a new object with the new time replaces it. A brand-new log takes this path too, so its content does not change. I also set `deleted_uuids` before `deleted_at`, so the members of a new log keep their present order.

For structure, I put the three steps into small functions in the anonymous namespace: collecting the names that have times, searching the list, and adding a time. The last one is the existing block moved over with its rule about arrays intact. It is now called conditionally, and a named call reads better there than another level of nesting. The public interface stays the same, because this is a repair the log makes for itself and not something a caller should have to request.

The call that records a preset's deletion ignores the returned bool, so a caller would not notice the list being lost, and the repair has to happen here. The return value keeps its meaning: true when the identifier is recorded, false when the write fails. Recording a known identifier in a log without a usable list still succeeds or fails with the write, which was already so because that case wrote the file before.

The cost is small. The names are collected in one pass over `deleted_at`, and just when there is no array. Once the rebuilt list has been written, the next call finds an array and takes the usual path. Updates run under the log's lock, so two instances should not rebuild the list from different states of the file.

Tests should start from a log with `deleted_at` alone and check the exact list and its order after a new identifier is recorded. A second case records an identifier that already has a time and checks that the list is written and the time unchanged. Others should cover a `deleted_uuids` of null or a number, a non-string value under a name that must not be restored, and an array `deleted_at` that stays as it is. One more should confirm that an array list with fewer names than `deleted_at` is not topped up.

@@ -3,6 +3,8 @@
  * inter-process lock. recordDeletionForPresetFile takes the uuid out of the preset's XML and hands
  * it to recordDeletion, so it has to run while the file is still there. readLog sorts what it
  * finds into three states, which decide whether the log is extended, set aside or left untouched.
+ * A readable log whose list of uuids is missing or is no array gets the list back from the uuids
+ * that have a deletion time, before the new deletion goes in.
  */
 #include "presets/PresetDeletionLog.h"
 
@@ -54,11 +56,53 @@
     return text.trim().isEmpty() ? ReadState::usable : ReadState::damaged;
 }
 
+/** An array of the uuids that have a time in "deleted_at", in the order they stand there, which is
+    the order of deletion. Empty when the value is no object. */
+juce::var uuidsWithTimes (const juce::var& times)
+{
+    juce::Array<juce::var> uuids;
+    // Null for an array or a plain value: neither says which uuid a time belongs to.
+    if (auto* object = times.getDynamicObject())
+    {
+        for (const auto& time : object->getProperties())
+        {
+            const auto uuid = time.name.toString();
+            // Times are written as text; a member of another type is not one of our entries.
+            if (uuid.isNotEmpty() && time.value.isString())
+                uuids.add (juce::var (uuid));
+        }
+    }
+    return juce::var (uuids);
+}
+
+/** Whether the array holds the uuid; letter case counts. */
+bool listsUuid (const juce::var& uuids, const juce::String& presetUuid)
+{
+    for (const auto& entry : *uuids.getArray())
+        if (entry.toString() == presetUuid)
+            return true;
+    return false;
+}
+
 juce::String withCrLf (const juce::String& text)
 {
     // Existing CR LF pairs are folded to LF first; replacing LF directly would turn them into CR
     // CR LF.
     return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
+
+/** Enters the current time for the uuid under "deleted_at". */
+void addDeletionTime (juce::DynamicObject& log, const juce::String& presetUuid)
+{
+    auto times = log.getProperty ("deleted_at");
+    // An array found here is left as it is and the uuid goes in without a time; any other value
+    // that is no object is replaced by a new one.
+    if (times.isArray())
+        return;
+    if (! times.isObject())
+        times = juce::var (new juce::DynamicObject());
+    times.getDynamicObject()->setProperty (presetUuid, formatLocalIsoTimestamp (juce::Time::getCurrentTime()));
+    log.setProperty ("deleted_at", times);
 }
 } // namespace
 
@@ -99,26 +143,25 @@
     auto* object = root.getDynamicObject();
 
     auto uuids = object->getProperty ("deleted_uuids");
-    if (! uuids.isArray())
-        uuids = juce::var (juce::Array<juce::var>());
-    // A uuid already listed ends the call without a write, and its first deletion time stays.
-    for (const auto& entry : *uuids.getArray())
-        if (entry.toString() == presetUuid)
-            return true;
+    // Without a list, earlier deletions may still be named by their times. An array is taken as it
+    // is, even when it names fewer uuids than there are times.
+    const auto isRebuilt = ! uuids.isArray();
+    if (isRebuilt)
+        uuids = uuidsWithTimes (object->getProperty ("deleted_at"));
 
-    uuids.append (presetUuid);
+    // A uuid already listed in the file ends the call without a write. One that came back with a
+    // rebuilt list does not, as that list still has to be written. Either way its first deletion
+    // time stays.
+    const auto isListed = listsUuid (uuids, presetUuid);
+    if (isListed && ! isRebuilt)
+        return true;
+
+    if (! isListed)
+        uuids.append (presetUuid);
+    // Set ahead of the time, so that the list comes first in a new log.
     object->setProperty ("deleted_uuids", uuids);
-
-    // An array found here is left as it is and the uuid goes in without a time; any other value
-    // that is no object is replaced by a new one.
-    auto times = object->getProperty ("deleted_at");
-    if (! times.isArray())
-    {
-        if (! times.isObject())
-            times = juce::var (new juce::DynamicObject());
-        times.getDynamicObject()->setProperty (presetUuid, formatLocalIsoTimestamp (juce::Time::getCurrentTime()));
-        object->setProperty ("deleted_at", times);
-    }
+    if (! isListed)
+        addDeletionTime (*object, presetUuid);
 
     return SafeFileWrite::replaceWithText (file, withCrLf (juce::JSON::toString (root, false)));
 }
